The elapsed time in a conversion result does not always come out as a usable number. If the process runs under a locale with a decimal comma, the JSON object reads `"seconds":0,250`, which a JSON parser rejects, and the line for the reader shows the comma too. A time that is not finite lands in the JSON as `nan` or `inf`, which is not JSON either, and a very large time is cut short. Please give the time with a decimal point and three decimals in both forms, uncut and whatever the locale, and write null in the JSON when the time is not finite.

The JSON form of a result exists so that another program can read it, which means that every value in it has to follow JSON's grammar. The time is the weak spot. `resultJson` places the output of `secondsText` directly after `"seconds":`, without quotes and without a check, so whatever that helper returns must already be a valid JSON number. At present it is one only under favourable conditions.

The main cause is the call to `std::snprintf` with `"%.3f"`. The printf family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, where the separator is a point, so the fault stays hidden until something in the process calls `setlocale` with the user's settings. Whether this program does so today still has to be checked, but a function that produces a machine format should not depend on the answer.

Take a time of 0.25 seconds. In the "C" locale the present code gives `0.250` and the object is fine. Under a locale with a decimal comma it gives `0,250`, and the object contains `"seconds":0,250,"warnings":[`. A parser reads the number 0, takes the comma as the end of that member, and then finds 250 where it expects a quoted key. The whole object is lost, not just the time. With the new code the same value gives `0.250` in both cases.

The second cause is that `"%.3f"` also formats values that are not numbers. A NaN typically comes out as `nan` and an infinity as `inf`, and JSON has no spelling for either. `seconds` is a plain `double` in `ConversionResult`, so its type rules out neither. I do not expect a measured duration to be one of them, but the consequence is again an object that cannot be parsed, and the check costs one line.

The third weakness is the 32-byte buffer. `std::snprintf` keeps at most 31 characters plus the terminator, and the return value that would reveal the truncation is ignored. A time of 1e32 has 33 digits before the point, so the two last digits and all the decimals are dropped, and the result looks like a valid number that is about a hundred times too small. No real conversion takes that long. Still, since I am choosing a buffer anyway, I prefer a size that is derived from the type to one that is guessed.

For the formatting I use `std::to_chars` with `std::chars_format::fixed` and a precision of three. It is specified to behave like printf in the "C" locale, so ordinary times keep the digits and the rounding that they have now in that locale. The code already relies on C++20 through `std::ranges::find`, so the floating-point overload of `std::to_chars` should be within reach of the standard library in use. It is worth confirming on the oldest toolchain, because some libraries gained this overload late.

I considered two alternatives. One is to keep `std::snprintf` and replace a comma with a point afterwards, but a locale's separator need not be a comma and may take more than one byte, so that would be guesswork. The other is to switch the locale around the call, which changes global state for the whole process and is unsafe if other threads are formatting at the same time. A string stream with the classic locale imbued would be correct, but it is heavier than a single call that ignores the locale by definition.

The buffer size follows from the widest finite `double` in fixed notation: a sign, `max_exponent10 + 1` digits, the point and the three decimals. For the usual 64-bit type this is 314 characters. `std::to_chars` therefore cannot run out of room for a finite value, and I do not need an error branch that could never be reached. It does not write a terminator, so the string is built from the start of the buffer up to the returned pointer.

Values that are not finite need different treatment in the two forms, which is why the check does not belong in `secondsText`. The line for a reader has no grammar to break, and `nan s` tells a person honestly that the time is meaningless, so I leave that as it is. For the JSON I add a small helper, `secondsJson`, that returns `null` unless `std::isfinite` holds. `resultJson` already writes null for a path that is not known, so a consumer meets a convention that is in the object already. Writing 0 instead would claim a measurement that does not exist, and omitting the key would change the shape of the object.

Callers need no changes. The batch conversion passes the strings from `resultLine` and `resultJson` on to its writer, and the signatures stay the same. What a consumer of the JSON can notice is that `seconds` may now be null, in cases where the object could not be parsed at all before. The comment at the top of the source and the one in `resultJson` about null should both mention this, since they describe what each form does with such values.

A test should pin down three things. A result with 0.25 seconds should give `0.250` in both forms after `LC_NUMERIC` is set to a locale with a decimal comma, and the test should skip itself when no such locale is installed and restore the old locale afterwards. A NaN and both infinities should give `"seconds":null`. A time of 1e32 should keep its 33 digits and end in `.000`. The existing expectations for ordinary times should hold unchanged.

@@ -1,25 +1,42 @@
 /*
  * Turns the outcome of one listing's conversion into text, either a line for a reader or a JSON
  * object on a single line. Both forms take the same counters and give the time with three
- * decimals. The names and messages in the JSON form go through jsonString, which walks the bytes
- * one character at a time, so that a name that is not valid UTF-8 still gives a readable object.
+ * decimals after a '.', whatever locale the program runs in. JSON has no number for a time that is
+ * not finite, so that form gives null for it. The names and messages in the JSON form go through
+ * jsonString, which walks the bytes one character at a time, so that a name that is not valid
+ * UTF-8 still gives a readable object.
  */
 #include "cli/conversion_result.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "services/text/utf8.h"
 
 namespace {
 
+constexpr int secondsDecimals = 3;
+
+// Room for any finite time: a sign, the digits before the point, the point and the decimals.
+constexpr std::size_t secondsTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + secondsDecimals;
+
+// The time with its decimals after a '.'. printf would take the decimal separator from the
+// current locale, and a comma there would end the number early in the JSON form; std::to_chars
+// knows no locale.
 std::string secondsText(double seconds)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", seconds);
-    return text;
+    std::array<char, secondsTextSize> text;
+    // The buffer holds the longest finite value, so the call cannot run out of room.
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), seconds,
+                                       std::chars_format::fixed, secondsDecimals);
+    // No terminator is written; the text ends where the call stopped.
+    return std::string(text.data(), written.ptr);
 }
 
 // The escapes JSON spells short; other control characters take \u00XX.
@@ -58,6 +75,13 @@
 bool isJsonControl(char32_t code)
 {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The time as a JSON value. JSON has no spelling for a NaN or an infinity, so
+// a time that is not finite becomes null.
+std::string secondsJson(double seconds)
+{
+    return std::isfinite(seconds) ? secondsText(seconds) : std::string("null");
 }
 
 // The statuses as the JSON objects spell them, in the order of ListingStatus.
@@ -100,11 +124,12 @@
     if (result.failure)
         json += ",\"failure\":{\"code\":" + std::to_string(static_cast<int>(result.failure->code)) +
                 ",\"message\":" + jsonString(result.failure->message) + "}";
-    // A path that is not known becomes null here, where resultLine leaves its place blank.
+    // A path that is not known becomes null here, where resultLine leaves its place blank. So does
+    // a time that is not finite, which resultLine shows as secondsText spells it.
     json += ",\"converted\":" + (result.converted ? jsonString(*result.converted) : std::string("null")) +
             ",\"recordsRead\":" + std::to_string(c.recordsRead) + ",\"areasFound\":" + std::to_string(c.areasFound) +
             ",\"recordsConverted\":" + std::to_string(c.recordsConverted) +
-            ",\"seconds\":" + secondsText(result.seconds) + ",\"warnings\":[";
+            ",\"seconds\":" + secondsJson(result.seconds) + ",\"warnings\":[";
     for (std::size_t index = 0; index < result.warnings.size(); ++index)
         json += (index == 0 ? "" : ",") + jsonString(result.warnings[index]);
     return json + "]}";
